The tag set tests pin the size of each set but only a few of its members. If one tag in a set is swapped for another by mistake, the size stays the same, and the tests can pass although the tree builder now decides differently. Please make the tests state the complete membership of all seven tag sets, spelled as plain element names, so that any tag added, dropped or swapped makes a test fail. The existing size and membership checks should stay, and the opening comment should describe what is now covered.

The set test fixes a count for each set, for example 20 for BlockParentTags, 4 for ListTags, 4 for TableSectionTags and 2 for OptionParentTags. After the counts come single probes, such as the two that keep TAG_HEAD and TAG_BODY out of NeedParentTags. A count notices a tag that is added or dropped, but it is blind to an exchange of one tag for another. A probe notices an exchange only if it happens to name one of the two tags involved.

OptionParentTags shows the gap clearly. Today it holds TAG_OPTGROUP and TAG_SELECT. Suppose a slip in the header turns TAG_OPTGROUP into TAG_OPTION, which is its neighbour in the enum. The size is still 2, so the size check passes. With the full membership pinned, the set yields "option" and "select" where the test expects "optgroup" and "select", and the comparison fails.

ListTags has the same weakness. If TAG_DIR became TAG_DIV there, the size would stay 4, and a count alone would accept it. The comparison of names would get "div", "menu", "ol", "ul" instead of "dir", "menu", "ol", "ul". These sets decide which elements may hold an li, a tr or an option, so such a slip would probably show up only as a wrongly nested tree, far from its cause.

I could add more probes with contains, one for each member, next to the existing ones. Together with the sizes they would be complete, but the seven sets have 92 memberships between them, and that many near-identical lines would be hard to read. Building a second THtmlTagSet from the same enum constants would be shorter. However, the class offers no equality operator, and the expectation would then repeat the header's own spelling. Plain element names are easier to check by eye, and they tie the sets to the table as well as to the enum.

So I want a small helper, namesOf, that walks the rows of htmlTagList() and collects the name of each row whose number the set contains. The result follows the row order, so the expected lists have to be written in rising name order, and the order in which a set lists its constants in the header does not matter. The helper belongs in an unnamed namespace, because only these tests need it. It uses std::u16string and std::vector directly, so I include both headers here and do not lean on the tag header to bring them in.

Some details need care. Each expected list is a braced initialiser with commas, so it has to stand in its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The two-element list for OptionParentTags is safe, because single braces on a vector of std::u16string select the initializer_list constructor and do not treat the two pointers as an iterator range. I also have to keep "col" before "colgroup" and "th" before "thead", since a shorter name sorts before a longer one that begins with it.

The helper asks only about numbers that rows carry, so it says nothing about 0, negative numbers or numbers above the table. Separate contains checks remain the right tool for those, and I leave them alone. The sizes stay too. They are not made redundant, because size() is a function of its own and deserves a direct check, and a wrong count next to a wrong list tells the reader quickly whether a tag was added or exchanged.

The expectations must match the sets as they stand. The lists come to 13, 31, 18, 20, 4, 4 and 2 names, which agrees with the sizes of the sets. BlockParentTags differs from BlockTags by lacking "table" and having "li", "td" and "th", and this is the kind of difference that now becomes readable in the test. The opening comment speaks of fixed sizes and of the memberships that the parent search relies on, so I reword it to say that the sets hold exactly the names spelled out here. No program code changes.

@@ -1,14 +1,33 @@
 /*
  * Checks the tag table and its sets. Known names map to fixed numbers. Rows are numbered 1 to 91
  * with no gaps, in strictly rising name order. Any other name, whatever differs by case, blanks, a
- * prefix or one letter, gives the shared unknown row numbered 0. The sets have fixed sizes and the
- * memberships that the tree builder's parent search relies on.
+ * prefix or one letter, gives the shared unknown row numbered 0. The sets have fixed sizes and hold
+ * exactly the names spelled out here, which the tree builder's parent search relies on.
  */
 #include "html/HtmlTags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of a set's members, in the order of the table rows.
+Names namesOf(const THtmlTagSet& set)
+{
+    const THtmlTagList& t = htmlTagList();
+    Names names;
+    for (std::size_t i = 0; i < t.count(); ++i)
+        if (set.contains(t.row(i).number))
+            names.push_back(t.row(i).name);
+    return names;
+}
+
+} // namespace
 
 TEST(HtmlTags, KnownNamesGiveTheirNumbers)
 {
@@ -62,6 +81,27 @@
     EXPECT_EQ(TableSectionTags.size(), 4);
     EXPECT_EQ(OptionParentTags.size(), 2);
 
+    // The sizes alone would miss one tag swapped for another, so every member is named.
+    EXPECT_EQ(namesOf(EmptyTags),
+              (Names{u"area", u"base", u"basefont", u"br", u"col", u"frame", u"hr", u"img",
+                     u"input", u"isindex", u"link", u"meta", u"param"}));
+    EXPECT_EQ(namesOf(NeedParentTags),
+              (Names{u"address", u"blockquote", u"center", u"col", u"colgroup", u"dd", u"div",
+                     u"dl", u"dt", u"fieldset", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"hr",
+                     u"li", u"noscript", u"ol", u"option", u"p", u"pre", u"table", u"tbody",
+                     u"td", u"tfoot", u"th", u"thead", u"tr", u"ul"}));
+    EXPECT_EQ(namesOf(BlockTags),
+              (Names{u"address", u"blockquote", u"center", u"div", u"dl", u"fieldset", u"h1",
+                     u"h2", u"h3", u"h4", u"h5", u"h6", u"hr", u"noscript", u"ol", u"pre",
+                     u"table", u"ul"}));
+    EXPECT_EQ(namesOf(BlockParentTags),
+              (Names{u"address", u"blockquote", u"center", u"div", u"dl", u"fieldset", u"h1",
+                     u"h2", u"h3", u"h4", u"h5", u"h6", u"hr", u"li", u"noscript", u"ol",
+                     u"pre", u"td", u"th", u"ul"}));
+    EXPECT_EQ(namesOf(ListTags), (Names{u"dir", u"menu", u"ol", u"ul"}));
+    EXPECT_EQ(namesOf(TableSectionTags), (Names{u"table", u"tbody", u"tfoot", u"thead"}));
+    EXPECT_EQ(namesOf(OptionParentTags), (Names{u"optgroup", u"select"}));
+
     EXPECT_FALSE(NeedParentTags.contains(TAG_HEAD));
     EXPECT_FALSE(NeedParentTags.contains(TAG_BODY));
     EXPECT_TRUE(EmptyTags.contains(TAG_HR));
